The manual update tests check what a successful update leaves behind only in part. Answering No, having no synchroniser, deleting an old local download and choosing the local download file itself mostly stop at the messages and the installed sections. A regression that skips the settings or the download date on one of those paths would go unnoticed.

Please check the resulting settings, the recorded date and the current database on those paths, and when quarixdb.ini itself is chosen. Also cover a second update that follows a first one, and a copy whose source does not exist.

A successful manual update does more than install a file. It writes Frequency, Initialized and LastUpdateType into the controlled file's [Preferences], records today as the download date, and makes the controlled database current. The tests for the less common paths look at small and differing parts of that result, so the strength of the check depends on which test happens to run the path.

The No test is a good example. It checks the two messages, that `synced` is 0 and that the controlled file contains `DownloadedSections`. Suppose `manualUpdate` wrote LastUpdateType only after a Yes answer. With the present lines the No test still passes, because none of its checks reads a setting. Once the test also reads the settings, `lastUpdateType()` no longer gives "Manual" and the test fails where it should.

The other paths have similar gaps. The test without a synchroniser ends at the message list and never looks at the controlled file. The old-download test confirms that `old` is gone and that the new sections are in place, but reads no setting. The test that chooses the local download file reads LastUpdateType alone. The quarixdb.ini test reads three settings and `UncontrolledMode()`, but neither the date nor the stored DBType.

I want one function that states the common result, called from each of these tests. Repeating the same assertions in every test would also work, but separate copies can come to differ from one test to the next. The function can sit in the anonymous namespace and take an `Engine&`, since `databases()` is public there and `controlled().path()` gives the file to read. That leaves the `ManagerTest` fixture class as it is, which matters because its declaration lives in a header that other tests probably share.

The function expects Frequency 2, Initialized 1 and LastUpdateType "Manual", which are the values the quarixdb.ini test already expects. It also expects today's date from `LastDbDownload::readDate()`, `UncontrolledMode()` false, and a current path equal to the controlled path. I leave the installed sections out of it, because a test with a different download needs different sections. Each existing test that checks `DownloadedSections` keeps its own check, and the test without a synchroniser gains one.

DBType needs more care. A selection stores it in both database files, so it tells most when the uncontrolled database was current beforehand. The quarixdb.ini test starts from that state, so I check DBType in both files there and not in the shared function. The other tests start with the controlled database current, and for them the mode and the path are enough. The three settings and the mode that the quarixdb.ini test reads directly today are all covered by the shared function, so no check is lost.

The second update is a case of its own. After a first update the controlled file already carries the written settings and the downloaded sections, and a further download has to replace those sections completely. I build the newer download from the same fixture by turning "4.11f" into "4.11g", so the file keeps its normal shape and differs only in the version. After the second update the controlled file must contain the sections with 4.11g and must not contain "4.11:CLIB.DXP=4.11f". If the old entry were left beside the new one, the second of these checks would catch it.

The date needs a reset between the two updates. Both run on the same day, so without a reset the first update's date would satisfy the check even if the second one recorded nothing. Writing `kMissingDays` back through `LastDbDownload::writeDays` makes the date old again, and only a new record can then give today. I also compare the second chosen file with the bytes written to it, because an update should leave the user's download alone.

The copy helper has an untested side too. The existing `ManualUpdateCopy` test covers a source that exists, while `copyKeepingTime` also promises to return false and write nothing when the source cannot be read. This promise matters because the target is the user's database. A helper that treated a missing source as an empty file would replace "4.10:CLIB.DXP=4.11" with nothing, and the present lines would not show it. The new test expects false, and then the same target bytes.

Comparing the bytes alone would still accept a helper that rewrites the target with its own content. I therefore give the target a modification time in 2001 before the call and expect the same time afterwards. A time taken from the fresh file would be a weak check, since a rewrite a moment later could fall within the file system's time resolution. The stamp is in UTC and is compared in UTC, as in the neighbouring test, and the file is closed before the helper runs.

A failure inside the shared function is reported at the function's own line, but the test name in the output still says which path broke, because each test calls the function once. For the same reason I call it in the second-update test only at the end, and check the first update there by its messages and sections. The date comparison could fail if midnight passes between the update and the check. That window is very short, and widening the expectation would weaken the check for every other run, so I accept it.

No production code has to change for this. The expectations rest on what `LastDbDownload`, `DatabaseSelection` and `IniLines` document, and on values that the quarixdb.ini test already asserts. I have not run the tests, so it still has to be confirmed that each path meets the common expectations. If one does not, that points to a real difference between the paths, and the shared check should not be relaxed to hide it.

@@ -25,6 +25,20 @@
     "[411pt2.txt : 2 native patches]\r\n1=DSFIX.DXP\r\n2=SPXFX2.DXP\r\n\r\n"
     "[Core DXPs]\r\n4.11:CLIB.DXP=4.11f\r\n\r\n"
     "[File Sets]\r\n4.11:CLIB.DXP=LIBUP9.EXE\r\n\r\n";
+
+// What a successful update leaves behind whatever was answered and wherever the file came from:
+// the controlled database current, the settings in its [Preferences], and today as the date of
+// the download.
+void expectManualUpdateState(Engine& engine) {
+    DatabaseSelection& databases = engine.databases();
+    EXPECT_FALSE(databases.UncontrolledMode());
+    EXPECT_EQ(databases.currentPath(), databases.controlled().path());
+    const Preferences prefs(databases.controlled().path());
+    EXPECT_EQ(prefs.frequency(), 2);
+    EXPECT_EQ(prefs.initialized(), 1);
+    EXPECT_EQ(prefs.lastUpdateType(), "Manual");
+    EXPECT_EQ(LastDbDownload::readDate(), QDate::currentDate());
+}
 
 }  // namespace
 
@@ -126,6 +140,7 @@
     EXPECT_EQ(takeMessages(), QStringList({SyncQuestion, Complete}));
     EXPECT_EQ(synced, 0);
     EXPECT_TRUE(read(controlledPath()).contains(DownloadedSections));
+    expectManualUpdateState(engine());
 }
 
 TEST_F(ManagerTest, AManualUpdateWithoutASynchroniserStillCompletes) {
@@ -136,6 +151,35 @@
     m_dialogs.queueAnswer(Answer::Yes);
     EXPECT_TRUE(engine().manualUpdate(chosen));
     EXPECT_EQ(takeMessages(), QStringList({SyncQuestion, Complete}));
+    EXPECT_TRUE(read(controlledPath()).contains(DownloadedSections));
+    expectManualUpdateState(engine());
+}
+
+// The second download differs from the first only in the version of CLIB.DXP, so an entry left
+// over from the first one would show.
+TEST_F(ManagerTest, ASecondManualUpdateReplacesTheFirstDownload) {
+    const QString first = copyFixture("databases/cartvxdb.ini");
+    m_dialogs.queueAnswer(Answer::No);
+    ASSERT_TRUE(engine().manualUpdate(first));
+    EXPECT_EQ(takeMessages(), QStringList({SyncQuestion, Complete}));
+    ASSERT_TRUE(read(controlledPath()).contains(DownloadedSections));
+    // Makes the recorded date old again: only the second update can bring it back to today.
+    LastDbDownload::writeDays(LastDbDownload::kMissingDays);
+
+    QByteArray newer = fixture("databases/cartvxdb.ini");
+    newer.replace("4.11f", "4.11g");
+    QByteArray newerSections = DownloadedSections;
+    newerSections.replace("4.11f", "4.11g");
+    const QString second = workPath("dl/newer.ini");
+    write(second, newer);
+    m_dialogs.queueAnswer(Answer::No);
+    EXPECT_TRUE(engine().manualUpdate(second));
+    EXPECT_EQ(takeMessages(), QStringList({SyncQuestion, Complete}));
+    const QByteArray bytes = read(controlledPath());
+    EXPECT_TRUE(bytes.contains(newerSections)) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("4.11:CLIB.DXP=4.11f")) << bytes.toStdString();
+    expectManualUpdateState(engine());
+    EXPECT_EQ(read(second), newer);
 }
 
 // A plain test without the fixture, calling the copy helper directly. The target starts with other
@@ -164,6 +208,25 @@
     EXPECT_EQ(QFileInfo(from).lastModified().toUTC(), stamp);
 }
 
+// Without a source the copy reports failure and does not touch the target. The target's old time
+// would show a rewrite even with the same bytes.
+TEST(ManualUpdateCopy, AMissingSourceLeavesTheTargetAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString to = dir.filePath("quarixdb.ini");
+    const QByteArray before = "[Core DXPs]\r\n4.10:CLIB.DXP=4.11\r\n\r\n";
+    ManagerTest::write(to, before);
+    const QDateTime stamp(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone::utc());
+    {
+        QFile target(to);
+        ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(target.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    EXPECT_FALSE(IniLines::copyKeepingTime(dir.filePath("cartvxdb.ini"), to));
+    EXPECT_EQ(ManagerTest::read(to), before);
+    EXPECT_EQ(QFileInfo(to).lastModified().toUTC(), stamp);
+}
+
 TEST_F(ManagerTest, AManualUpdateDeletesAnOldLocalDownloadFileFirst) {
     const QString old = workPath("dl/old-download.ini");
     write(old, "[Core DXPs]\r\n4.11:CLIB.DXP=4.11a\r\n\r\n");
@@ -174,6 +237,7 @@
     m_dialogs.queueAnswer(Answer::No);
     EXPECT_TRUE(engine().manualUpdate(chosen));
     EXPECT_FALSE(QFile::exists(old));
+    expectManualUpdateState(engine());
     EXPECT_TRUE(read(controlledPath()).contains(DownloadedSections));
     EXPECT_EQ(takeMessages(), QStringList({SyncQuestion, Complete}));
 }
@@ -190,7 +254,7 @@
     EXPECT_TRUE(engine().manualUpdate(chosen));
     EXPECT_EQ(takeMessages(), QStringList({SyncQuestion, Complete}));
     EXPECT_TRUE(read(controlledPath()).contains(DownloadedSections));
-    EXPECT_EQ(Preferences(controlledPath()).lastUpdateType(), "Manual");
+    expectManualUpdateState(engine());
     EXPECT_EQ(read(chosen), fixture("databases/cartvxdb.ini"));
 }
 
@@ -208,9 +272,8 @@
     EXPECT_EQ(takeMessages(), QStringList({SyncQuestion, Complete}));
     ASSERT_TRUE(QFile::exists(controlledPath()));
     EXPECT_TRUE(read(controlledPath()).contains(DownloadedSections));
-    const Preferences prefs(controlledPath());
-    EXPECT_EQ(prefs.frequency(), 2);
-    EXPECT_EQ(prefs.initialized(), 1);
-    EXPECT_EQ(prefs.lastUpdateType(), "Manual");
-    EXPECT_FALSE(databases().UncontrolledMode());
-}
+    expectManualUpdateState(engine());
+    // useUncontrolled stored the other type in both files, so both must have been rewritten.
+    EXPECT_EQ(Preferences(controlledPath()).dbType(), "Controlled");
+    EXPECT_EQ(Preferences(uncontrolledPath()).dbType(), "Controlled");
+}
